The CLI test for dump, save, backup and restore reads the four data files with its own copy of a loop that a helper further down already has, then matches them up by a running index. Remove that duplication, and keep a failed save check naming the file that differs.

DumpSaveBackupAndRestore fills `before` by looping over `kReasonFile`, `kEmpFile`, `kGlobalsFile` and `kDeptFile` and pushing the result of `ReadWholeFile`. `DataFiles` has exactly that loop, but it is defined after this test, so the test cannot call it. After the save, the test loops over the same four names again and uses `before[i++]` to find the matching bytes. The check is therefore only right while both lists have the same order, and nothing but reading them side by side confirms that.

I move `DataFiles` above the test and let it return each file's name together with its bytes. Returning only the bytes and comparing two whole vectors would be shorter, but a failure would no longer name the file, which `<< f` does today. With the names in the result, the test can loop over `before` itself, so the second list of names and the counter `i` both go away. I prefer a vector of pairs to a map because it keeps the present reading order.

Suppose the save changes only emp.dat. Today the second pass has `i` equal to 1, compares the file with `before[1]` and reports `emp.dat`. With the new loop, the second pair holds `emp.dat` and its earlier bytes, so the same comparison fails with the same name. If the save changes nothing, all four comparisons pass in both forms. If someone reordered only one of the two lists today, the loop would compare one file with the bytes of another; with pairs that mistake is impossible.

The changed return type also reaches any other caller of `DataFiles`, probably the refusal test that follows its present position. A caller that takes the result with `auto` and compares two results for equality still compiles, and it still compares all the bytes, now along with names that are always the same. The save check still reads each file afresh after the save and still requires identical bytes, so no new case is needed.

@@ -44,6 +44,14 @@
     EXPECT_NE(run.Out.find(std::string(name) + " is missing"), std::string::npos) << name;
 }
 
+// The name and the present contents of each of the four data files.
+std::vector<std::pair<std::string, TBytes>> DataFiles(const test::TTempFolder& tmp) {
+  std::vector<std::pair<std::string, TBytes>> files;
+  for (const char* f : {kReasonFile, kEmpFile, kGlobalsFile, kDeptFile})
+    files.emplace_back(f, ReadWholeFile(tmp.File(f)));
+  return files;
+}
+
 TEST(Cli, DumpSaveBackupAndRestore) {
   test::TTempFolder tmp;
   TDataSet d = test::MakeSampleDataSet();
@@ -58,14 +66,11 @@
   ASSERT_EQ(dump.Status, 0);
   EXPECT_EQ(dump.Out, DumpJson(d));
 
-  std::vector<TBytes> before;
-  for (const char* f : {kReasonFile, kEmpFile, kGlobalsFile, kDeptFile})
-    before.push_back(ReadWholeFile(tmp.File(f)));
+  const auto before = DataFiles(tmp);
   // Saving unchanged data must rewrite all four files byte for byte.
   ASSERT_EQ(RunCli(dir + " save").Status, 0);
-  int i = 0;
-  for (const char* f : {kReasonFile, kEmpFile, kGlobalsFile, kDeptFile})
-    EXPECT_EQ(ReadWholeFile(tmp.File(f)), before[i++]) << f;
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(ReadWholeFile(tmp.File(name)), bytes) << name;
 
   ASSERT_EQ(RunCli(dir + " backup " + tmp.File("b.abk")).Status, 0);
   // The backup file equals SerializeBackup of the same set.
@@ -79,13 +84,6 @@
   EXPECT_EQ(restore.Status, 0);
   EXPECT_EQ(restore.Out, "Your Absence data was successfully restored.\n");
   EXPECT_EQ(RunCli(dir + " dump").Out, dump.Out);
-}
-
-std::vector<TBytes> DataFiles(const test::TTempFolder& tmp) {
-  std::vector<TBytes> files;
-  for (const char* f : {kReasonFile, kEmpFile, kGlobalsFile, kDeptFile})
-    files.push_back(ReadWholeFile(tmp.File(f)));
-  return files;
 }
 
 TEST(Cli, RestoreRefusesWhatIsNotABackupAndChangesNoFile) {
